The request head and chunked body tests feed each input only whole or one byte at a time, and the head comparison checks just the resulting state. A real connection delivers pieces of other sizes, so one call can resume a half-read line and also run past the end of a head. The tests also stop after the first request, although a keep-alive connection reuses the head scanner. Please cover in-between piece sizes, compare head length and refusal status too, and check that several requests with and without bodies on one connection are separated correctly.

The head scanner and the chunked decoder both carry state from one call to the next, so the way the input is cut is part of what the tests have to vary. Today `scanWhole` tries two cuts: a loop that extends the text by one byte per call, and a single `Scan` of the full text. `decode` has the same two modes behind its `bytewise` flag, where a piece is either one byte or everything that remains.

Those are the two extremes, and each leaves something out. With single bytes, a call never holds anything behind the point where the head or the body ends, because the loop stops at that byte. With the whole text, a call never resumes from earlier state. A socket read commonly does both at once: it finishes a line begun in an earlier read and already contains the start of whatever follows.

The pipelined text in the scanner test shows this. Its first head is 19 bytes long. In byte steps the scanner would see 19 bytes when it completes, and in one call it would see all the bytes with nothing remembered. In pieces of 7 the calls see 7, 14 and then 21 bytes, so the third call resumes inside the head and also holds the "GE" of the second request. The reported length must still be 19.

The second weakness is in what `scanWhole` compares. It expects the two states to be equal and nothing more. The scanner that the caller inspects afterwards is the one that saw the text once, so `HeadLength` and `Refusal` are read only from the whole scan. If the piecewise scan completed with a wrong length, or refused with a different status, the state comparison would still pass.

I therefore want one list of piece sizes shared by the scanner and decoder tests. The values 1, 2, 3, 7 and 64 plus `std::string::npos` are enough: the small ones fall at different offsets around a CR LF pair, 64 covers several short lines in one call, and `npos` means the input arrives in one piece. Random cuts would reach more combinations, but a failure would then need a recorded seed, and a fixed list gives a failure message that can be repeated directly.

For the scanner, the stepping loop moves into a helper, `scanInPieces`, which takes the scanner as an argument. Each call still passes the text from its beginning, because `Scan` documents that `received` starts with the head. The helper adds the smaller of the piece size and the remaining length, so `npos` cannot overflow the sum and the last piece may be short. `scanWhole` keeps its signature and its return value, so its caller does not change. It compares the state for every size, then the head length when the head is complete or the refusal status when it is refused.

I compare only the status of a refusal and leave its text alone. `HeadLimits` ties the statuses 414 and 431 to particular limits, so they should not depend on how the bytes arrive. The wording of the text is not promised anywhere, and pinning it here would make the test fail on a harmless rephrasing.

The third gap is reuse. The pipelined check scans once, finds 19 and ends, although `HeadScanner` has `Reset` for the next request of the same connection. The scanner has counters for lines and positions, and a counter that survived `Reset` would do no harm on a fresh scanner. It would show only on a later request, as a wrong length or an undeserved refusal.

To make such a leftover visible, the repeated head has to be large. I use a target of 5 * 1024 letters after the slash, and 60 header lines with 700-byte values. The request line is then 5134 bytes against a limit of 8192, and the header lines come to 42470 bytes against 65536. Two such heads together would have 10268 bytes of request line, 84940 header bytes and 120 header lines, which is over all three limits. A line counter that kept its 60 would therefore pass 100 during the second head and refuse it, whereas a proper `Reset` leaves both heads complete at their full size.

I stay well away from the exact limits on purpose. Whether a line end counts towards the request line, or the closing empty line towards the number of lines, is not settled by the comments in the header. A test at exactly 8192 bytes or 100 lines would turn a guess into a requirement.

For the decoder, `decode` takes a piece size instead of the flag. `std::string_view::substr` already clamps its count, so the size can be handed over directly and `npos` gives the remainder. The loop still advances by what was consumed. Take the body "4\r\nWikiXX\r\n", which is 11 bytes long. At present it is tried in steps of 1 and as one piece of 11, and must be `Bad` both times. With pieces of 7, the first call ends exactly after "Wiki" and the second begins with the surplus "XX", so the decoder has to remember across the call that a line end is due. The expected result is still `Bad`.

Separate unit tests do not show that the scanner, the parser and the decoder agree on where one request stops and the next starts. A small reader in the test can do that: it scans a head, parses it, resets the scanner, takes the body by its declared length or through `decode`, and continues at the following byte. Each head and each chunked body starts a new run of pieces, which keeps the reader free of a buffer while calls can still reach into the next request. If no head is found or the parser refuses it, the reader records a failure and stops, so a broken scanner cannot keep it running.

The stream for that test should contain bodies that would mislead a reader which is off by a few bytes. The counted body is the 18 bytes of "GET / HTTP/1.1" with its line end and an empty line, so treating it as a request would give an extra target. The chunked body decodes to two line ends followed by "0" and another line end, which resembles both the end of a head and a final chunk. A second chunked request and two requests without a body surround these, and the list of targets and bodies is compared as a whole, so a lost, extra or shifted request fails.

What remains is small. The comment at the top speaks of whole input and single-byte steps and has to describe the new scheme, and the comment above `Decoded` needs the same care. The standard headers used by the new code are included explicitly. The inputs and the results expected of them today stay in place, so coverage only grows. The large inputs now run once per piece size, but the byte-by-byte pass has the most calls and already exists, so I expect the added running time to be modest.

@@ -3,10 +3,18 @@
  * without a socket. The scanner decides where a head ends or why it is refused, the parser turns a
  * complete head into fields or a refusal status, and the decoder extracts body data and reports
  * how much input it used. Scanner and decoder keep state between calls, so their helpers feed the
- * same input both whole and in single-byte steps and the results must agree.
+ * same input whole and in pieces of several sizes, and the results must agree. The last test uses
+ * all three together to read several requests from one connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/cloud/http/ChunkedDecoder.h"
 #include "platform/cloud/http/HttpHead.h"
 
@@ -15,19 +23,36 @@
 
 namespace {
 
-// Scans the text in one piece, then byte by byte: both give the same answer.
+// How many bytes arrive at a time. Single bytes never reach past the end of a head or body, larger
+// pieces can resume a line and run past the end in one call. npos delivers everything at once.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 64, std::string::npos};
+
+// Each call passes the whole text so far, one piece longer than before, not just the new piece.
+// The loop stops at the first final state, as a connection would.
+HeadScanner::State scanInPieces(std::string_view text, std::size_t pieceSize, HeadScanner& scanner)
+{
+    HeadScanner::State state = HeadScanner::State::NeedMore;
+    for (std::size_t end = 0; end < text.size() && state == HeadScanner::State::NeedMore;) {
+        end += std::min(pieceSize, text.size() - end);
+        state = scanner.Scan(text.substr(0, end));
+    }
+    return state;
+}
+
+// Scans the text at once, then in pieces of every size: all give the same answer.
 HeadScanner::State scanWhole(const std::string& text, HeadScanner& scanner)
 {
-    // Each call passes the whole text so far, one byte longer than before, not just the new byte.
-    // The loop stops at the first final state, as a connection would.
-    HeadScanner piecewise(HeadLimits{});
-    HeadScanner::State state = HeadScanner::State::NeedMore;
-    for (std::size_t end = 1; end <= text.size() && state == HeadScanner::State::NeedMore; ++end)
-        state = piecewise.Scan(std::string_view(text).substr(0, end));
     // The caller's scanner sees the text once, in full, so the length or refusal the caller reads
     // afterwards comes from this scan.
     const auto whole = scanner.Scan(text);
-    EXPECT_EQ(whole, state) << text.substr(0, 60);
+    for (const std::size_t pieceSize : pieceSizes) {
+        HeadScanner piecewise(HeadLimits{});
+        EXPECT_EQ(scanInPieces(text, pieceSize, piecewise), whole) << pieceSize << " " << text.substr(0, 60);
+        if (whole == HeadScanner::State::Complete)
+            EXPECT_EQ(piecewise.HeadLength(), scanner.HeadLength()) << pieceSize << " " << text.substr(0, 60);
+        if (whole == HeadScanner::State::Refused)
+            EXPECT_EQ(piecewise.Refusal().status, scanner.Refusal().status) << pieceSize << " " << text.substr(0, 60);
+    }
     return whole;
 }
 
@@ -72,6 +97,19 @@
     ASSERT_EQ(scanner.Scan("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"), HeadScanner::State::Complete);
     // "GET /a HTTP/1.1" is 15 bytes, and its line end and the empty line add 2 each.
     EXPECT_EQ(scanner.HeadLength(), 19u);
+    // After a reset nothing of the earlier head counts. This head keeps within the limits, but two
+    // of them together would exceed the request line, the header bytes and the header lines.
+    std::string largeHead = "GET /" + std::string(5 * 1024, 'a') + " HTTP/1.1\r\n";
+    for (int i = 0; i < 60; ++i)
+        largeHead += "X-" + std::to_string(i) + ": " + std::string(700, 'v') + "\r\n";
+    largeHead += "\r\n";
+    for (const std::size_t pieceSize : pieceSizes) {
+        for (int request = 0; request < 2; ++request) {
+            scanner.Reset();
+            EXPECT_EQ(scanInPieces(largeHead, pieceSize, scanner), HeadScanner::State::Complete) << pieceSize;
+            EXPECT_EQ(scanner.HeadLength(), largeHead.size()) << pieceSize;
+        }
+    }
 }
 
 TEST(HttpHead, ParsesTheRequestLineAndTheFieldsThatMatter)
@@ -154,7 +192,7 @@
     }
 }
 
-// Feeds the body in one piece and byte by byte.
+// What came of feeding a body to the decoder.
 struct Decoded
 {
     ChunkedDecoder::State state;
@@ -165,14 +203,13 @@
 // Advances by what the decoder consumed, not by what was offered, so consumed ends at the first
 // byte after the body. The decoder appends to the same data string on every call and must consume
 // something while it needs more, or the loop would not advance.
-Decoded decode(const std::string& body, bool bytewise)
+Decoded decode(const std::string& body, std::size_t pieceSize)
 {
     ChunkedDecoder decoder;
     Decoded result{ChunkedDecoder::State::NeedMore, {}, 0};
     for (std::size_t at = 0; at < body.size() && result.state == ChunkedDecoder::State::NeedMore;) {
-        const std::size_t piece = bytewise ? 1 : body.size() - at;
         std::size_t consumed = 0;
-        result.state = decoder.Feed(std::string_view(body).substr(at, piece), result.data, consumed);
+        result.state = decoder.Feed(std::string_view(body).substr(at, pieceSize), result.data, consumed);
         at += consumed;
         result.consumed = at;
     }
@@ -185,11 +222,11 @@
     // extension after the semicolon, the space after E and the trailer field are dropped, and line
     // ends inside a chunk are data.
     const std::string body = "4;name=value\r\nWiki\r\n5\r\npedia\r\nE \r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\nNEXT";
-    for (const bool bytewise : {false, true}) {
-        const auto decoded = decode(body, bytewise);
-        EXPECT_EQ(decoded.state, ChunkedDecoder::State::Complete);
-        EXPECT_EQ(decoded.data, "Wikipedia in\r\n\r\nchunks.");
-        EXPECT_EQ(body.substr(decoded.consumed), "NEXT");
+    for (const std::size_t pieceSize : pieceSizes) {
+        const auto decoded = decode(body, pieceSize);
+        EXPECT_EQ(decoded.state, ChunkedDecoder::State::Complete) << pieceSize;
+        EXPECT_EQ(decoded.data, "Wikipedia in\r\n\r\nchunks.") << pieceSize;
+        EXPECT_EQ(body.substr(decoded.consumed), "NEXT") << pieceSize;
     }
 }
 
@@ -201,11 +238,70 @@
     const std::string bodies[] = {"zz\r\n", "-1\r\n", "1 2\r\n", "\r\n", "0x10\r\n", "1000000000000000\r\n",
                                   "4\r\nWikiXX\r\n", "1\r2\r\nab\r\n", "3" + std::string(5000, ' ') + "\r\n"};
     for (const auto& body : bodies) {
-        for (const bool bytewise : {false, true}) {
-            const auto decoded = decode(body, bytewise);
-            EXPECT_EQ(decoded.state, ChunkedDecoder::State::Bad) << body.substr(0, 20) << " " << bytewise;
+        for (const std::size_t pieceSize : pieceSizes) {
+            const auto decoded = decode(body, pieceSize);
+            EXPECT_EQ(decoded.state, ChunkedDecoder::State::Bad) << body.substr(0, 20) << " " << pieceSize;
         }
     }
 }
 
+// The target and the decoded body of each request, in order of arrival.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the requests of a stream one after another with a single scanner, as a connection that is
+// kept open does. Each head and each chunked body starts a new run of pieces, and a piece may reach
+// into what follows.
+Requests receiveAll(const std::string& stream, std::size_t pieceSize)
+{
+    Requests requests;
+    HeadScanner scanner(HeadLimits{});
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::string_view rest = std::string_view(stream).substr(at);
+        HttpRefusal refusal;
+        std::optional<HttpHead> head;
+        if (scanInPieces(rest, pieceSize, scanner) == HeadScanner::State::Complete)
+            head = ParseHttpHead(rest.substr(0, scanner.HeadLength()), refusal);
+        if (!head) {
+            ADD_FAILURE() << "No head at byte " << at << ": " << refusal.text;
+            break;
+        }
+        at += scanner.HeadLength();
+        scanner.Reset();
+        if (head->chunked) {
+            const auto decoded = decode(stream.substr(at), pieceSize);
+            EXPECT_EQ(decoded.state, ChunkedDecoder::State::Complete) << head->target;
+            requests.emplace_back(head->target, decoded.data);
+            at += decoded.consumed;
+        } else {
+            const auto length = static_cast<std::size_t>(head->contentLength.value_or(0));
+            requests.emplace_back(head->target, stream.substr(at, length));
+            at += length;
+        }
+    }
+    return requests;
+}
+
+TEST(HttpConnection, SeparatesTheRequestsOfOneStream)
+{
+    // The bodies look like a head, an empty line and a last chunk, so a reader that is a few bytes
+    // off finds a wrong request instead of the next one.
+    const std::string stream = "GET /first HTTP/1.1\r\nHost: x\r\n\r\n"
+                               "PUT /counted HTTP/1.1\r\nContent-Length: 18\r\n\r\n"
+                               "GET / HTTP/1.1\r\n\r\n"
+                               "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "4\r\n\r\n\r\n\r\n3;x=y\r\n0\r\n\r\n0\r\nTrailer: x\r\n\r\n"
+                               "POST /again HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "2\r\nok\r\n0\r\n\r\n"
+                               "GET /last HTTP/1.1\r\n\r\n";
+    const Requests expected = {
+        {"/first", ""},
+        {"/counted", "GET / HTTP/1.1\r\n\r\n"},
+        {"/chunked", "\r\n\r\n0\r\n"},
+        {"/again", "ok"},
+        {"/last", ""},
+    };
+    for (const std::size_t pieceSize : pieceSizes)
+        EXPECT_EQ(receiveAll(stream, pieceSize), expected) << pieceSize;
+}
+
 } // namespace
